When a registration kept on its own has been answered with a binding, or its answer was not seen, and the un-REGISTER meant to take that binding back cannot be sent, the registration is let go silently. The registrar may then go on routing calls to a deleted account, and no log says so. The caller should get a warning that says which registrar is concerned and why sending failed.

In w4sua_registrations_tend, a client that is not busy and not yet unregistering has its binding taken back: pjsip_regc_unregister makes the request and pjsip_regc_send sends it. On PJ_SUCCESS the entry is marked as unregistering, and on PJSIP_EBUSY it stays for a later pass. Any other status falls through to take and destroy with warning still nullptr. The client is gone, the binding probably stays at the registrar until it expires, and the caller gets only the released transport. The sibling case in the same function, a REGISTER still unanswered at its deadline, does set UnansweredWarning, so the silence here is a gap in the same reporting.

The status alone is not enough to decide on a warning. The branch is also entered when quitting is true, whatever the code is. If the REGISTER was answered 403 and the phone is ending, the un-REGISTER is only a precaution, and a failure to send it leaves nothing behind. The distinction is already in the branch condition: code 0 means that no answer was seen, and a code in the 200 range means that a binding was made. I want to name that test once, as mayHaveBinding, and use it both for entering the branch and for deciding on the warning, so that the two cannot drift apart.

Retrying on the next pass until the deadline is the other option that the code suggests, since PJSIP_EBUSY is handled that way. I decide against it: a status other than busy gives no sign that another attempt would go better, and an entry kept for retries would hold its transport and probably use up time while the phone ends. Telling the caller is the smaller step, and it leaves the decision to let go as it is. A fixed text like UnansweredWarning would also work, but here a concrete pjsip status is at hand and the entry holds its registrar, so the line can carry both. The text is therefore built per case in a std::string. That string has to live in the loop body beside warning, because warning points into it until addChanges copies it.

Take an entry with code 200 whose pjsip_regc_send returns PJ_ENOMEM. Today changes gets the transport in released and no entry in warnings. Afterwards it gets the same transport and one warning with the registrar and pjlib's text for PJ_ENOMEM. With code 403, quitting true and the same failure, warnings stays empty both before and after.

A test should pin down both of these cases, and also code 0 with a failing send, which has to warn. It should check that PJSIP_EBUSY still keeps the entry without a warning. W4SuaPhoneEnd.cpp calls the function with quitting true and passes its own changes object, so the new line reaches it in the same warnings list, and no signature has to change.

@@ -171,6 +171,22 @@
 std::string text(const pj_str_t& value)
 {
     return value.slen > 0 ? std::string(value.ptr, static_cast<std::size_t>(value.slen)) : std::string();
+}
+
+// Whether the answer to the REGISTER made a binding, or may have (none was
+// seen).
+bool mayHaveBinding(const Kept& kept)
+{
+    return kept.code == 0 || kept.code / 100 == 2;
+}
+
+// For a registration let go because its un-REGISTER could not be made or
+// sent: nothing takes its binding back.
+std::string unsentWarning(const Kept& kept, pj_status_t status)
+{
+    char buffer[PJ_ERR_MSG_SIZE];
+    return "Unable to unregister: the un-REGISTER to " + kept.registrar + " cannot be sent (" +
+           text(pj_strerror(status, buffer, sizeof buffer)) + "); the registrar may keep its binding";
 }
 
 std::vector<pjsip_regc*> clients()
@@ -354,6 +370,7 @@
             kept = *found;
         }
         const char* warning = nullptr;
+        std::string unsent; // what `warning` points to when it is built here
         if (busy) {
             // The REGISTER (or its retry with credentials), or the
             // un-REGISTER, is on its way.
@@ -361,7 +378,7 @@
                 continue;
             if (!kept.unregistering)
                 warning = UnansweredWarning;
-        } else if (!kept.unregistering && (quitting || kept.code == 0 || kept.code / 100 == 2)) {
+        } else if (!kept.unregistering && (quitting || mayHaveBinding(kept))) {
             // The answer made a binding, or may have: it is taken back.
             pjsip_tx_data* request = nullptr;
             pj_status_t status = pjsip_regc_unregister(regc, &request);
@@ -378,6 +395,12 @@
             // awaited as the REGISTER's was.
             if (status == PJSIP_EBUSY)
                 continue;
+            // A REGISTER refused (seen here only when quitting) left no
+            // binding to warn of.
+            if (mayHaveBinding(kept)) {
+                unsent = unsentWarning(kept, status);
+                warning = unsent.c_str();
+            }
         }
         if (take(regc, &kept)) {
             destroy(kept);
